The builds test only asks whether the AVX2 sampler and the portable one agree. A mistake that both share passes unseen, whether a wrong sample, a wrongly rounded half or a stray write next to the span. On a machine without AVX2, the agreement tests skip before they check anything.

Please hold the portable build to what SampleCore.h promises: sample values within the stated error, linear half steps rounded as asked, untouched bytes around the samples, and point sorting by the given limits. These checks should also run without AVX2, and the tests should still report a skip there. Keep the existing comparisons.

The agreement tests have one yardstick today, which is that the AVX2 build gives the same results as the portable one. That is the right question for the AVX2 build, but it says nothing about the portable build itself. If both builds weigh a neighbour wrongly in the same way, `expectSameBytes` compares two equal buffers and passes.

The second weakness is where the skips stand. Each of the four agreement tests begins with `if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP()`, so on a machine without AVX2 they return before a single position is drawn. Yet that is the kind of machine where the portable build does all the work.

The third weakness is in the guard bytes. The two buffers start with the same random bytes, and the present comment claims that the comparison catches a write outside the span by either build. It catches one only when the builds differ. Take `n` = 1 with the packed layout: the buffer has 35 bytes and the span occupies bytes 16 to 18. If both builds stored four bytes, byte 19 would hold the same wrong value in both buffers and the comparison would pass. For the layouts that the AVX2 build leaves to the portable one, this is the likeliest way to miss a stray write, because both runs probably go through the same code.

SampleCore.h states enough to check the portable build without copying its arithmetic. Positions are clamped into the plane first. Nearest takes the rounded position, linear weighs two rows, and cubic uses a = -0.75 over 4x4 neighbours that repeat the edge. Before the final rounding the result is off by less than 255/1024 from the exact value. That is a contract I can evaluate in double precision.

The alternative is to repeat the fixed-point steps in the test, with 1/16384 weights and rows kept to 1/128 or 1/64, and to demand equal bytes everywhere. I decide against it. It would be a third copy of the sampler, likely to share its misreadings, and it would tie the test to intermediate choices that the header does not fully spell out. A plain double evaluation with the promised tolerance stays independent of them.

So I describe each axis by a whole pixel and four weights for the pixels from one before it to two after it. Nearest is the weights 0, 1, 0, 0 at the rounded pixel, and linear is 0, 1 - t, t, 0. Cubic takes the usual two-piece polynomial. One 4x4 sum then serves the three kernels, with neighbour indices clamped to the plane and the result clamped to 0 to 255. Because the indices are clamped, the reference reads only pixels of the plane and cannot touch the fence itself.

The tolerance after rounding is a half plus 255/1024, which is 767/1024 or about 0.749. Since this is below one, a sample whose exact value is a whole number has to match exactly. That covers nearest entirely, as well as linear and cubic at whole positions. Saturation does not widen the tolerance, because clamping two numbers to the same range never moves them further apart.

The tolerance alone cannot tell HalfUp from HalfEven, since either neighbour of a half lies within it. For linear I can be stricter. At whole and half positions the weights are exact in 1/16384 and the row sums are exact in 1/128, so the result has no error before the last rounding and must equal the exact value rounded as asked. Take a 2x1 plane with samples 10 and 11 and the position `kPositionOne / 2`. The exact value is 10.5, so HalfUp must give 11 and HalfEven must give 10. If both builds gave 11 for HalfEven, the present comparison would pass, whereas the new check fails.

For cubic I keep to the tolerance even at half steps. The header promises weights in 1/16384 but not how they are brought to that precision, so I would rather not demand more there. A row of 0, 0, 255, 255 at t = 0.5 has the exact value 127.5, and the check accepts 127 or 128.

Nearest needs its ties settled on the position, not on the sample. At position 0.5, HalfUp goes to pixel 1 and HalfEven to pixel 0, while at 1.5 both go to pixel 2. The same rounding helper serves positions and linear results. The values it sees are small multiples of powers of two wherever a tie matters, so its test for an exact half is reliable in double precision.

For stray writes I keep the starting bytes in their own buffer. The check writes each verified sample into a copy of them and then compares the whole copy with the portable output. Guard bytes and the gaps between samples in the wider layouts must therefore still hold what they held before. In the 35-byte example, byte 19 now fails unless the stray value happens to equal the random one. The comparison of the AVX2 buffer with the portable one remains as it is.

`sortPoints` deserves the same treatment, because its masks and positions are also compared only between builds. The limits define inside directly, and an inside point's position is int32(p * 65536 + 0.5) in double precision. One case needs care, which is NaN on one axis while the other axis lies beyond a limit. The header says that a point beyond on either axis is outside, but it also names NaN as a reason for being in neither mask. I leave the outside bit of those points to the comparison of builds, and I still require that they are not inside.

The skips move to the end of the four tests. `expectSameBytes` returns after the portable checks where AVX2 does not run, and the sorting loop goes on to its next trial. Each test then reports a skip that says only the portable build ran, so nobody reads a pass as proof that the builds agree. In GoogleTest a failure recorded earlier in a test outweighs a later skip, so a wrong portable build still fails there. Removing the skips altogether would be shorter, but it would hide that the comparison did not take place.

The random draws keep their number and order, so the fixed seeds still produce the same planes, positions and guard bytes. The extra cost is a 4x4 sum per sample over the spans of 1 to 20000 pixels, which I expect to be modest. The check should pin down four things: values within the promised error, linear ties, untouched bytes, and sorting by the limits.

@@ -1,5 +1,7 @@
-// The sampler's AVX2 build against its portable one: the same bytes for the
-// same positions, and no read past the plane nor write past the span.
+// The sampler's portable build against what SampleCore.h promises, worked out
+// in double precision, and its AVX2 build against the portable one: the same
+// bytes for the same positions, and no read past the plane nor write past the
+// span. Without AVX2 the portable build is still checked.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,6 +96,92 @@
   }
 }
 
+// Bytes kept on either side of a written span, so that a stray write shows.
+constexpr std::size_t kGuardBytes = 16;
+
+// SampleCore.h allows less than 255/1024 between a result and the exact value before the result
+// is rounded to a whole number; that rounding adds at most a half.
+constexpr double kAllowedError = 0.5 + 255.0 / 1024;
+
+// The whole number nearest to x >= 0, halves up or to even.
+double roundAsAsked(double x, Rounding rounding) {
+  const double up = std::floor(x + 0.5);
+  const bool half = up - x == 0.5;
+  return half && rounding == Rounding::HalfEven && std::fmod(up, 2.0) != 0 ? up - 1 : up;
+}
+
+// What one axis weighs at a position: the pixels pixel - 1 .. pixel + 2.
+struct AxisWeights {
+  int pixel;
+  double weight[4];
+};
+
+AxisWeights axisWeights(std::int32_t position, int pixels, Kernel kernel, Rounding rounding) {
+  const std::int32_t clamped = std::clamp(position, 0, (pixels - 1) * kPositionOne);
+  const double exact = double(clamped) / kPositionOne;
+  if (kernel == Kernel::Nearest) return {int(roundAsAsked(exact, rounding)), {0, 1, 0, 0}};
+  const int pixel = clamped >> kPositionBits;
+  const double t = exact - pixel;
+  if (kernel == Kernel::Linear) return {pixel, {0, 1 - t, t, 0}};
+  AxisWeights cubic{pixel, {}};
+  const double a = -0.75;
+  for (int k = 0; k < 4; ++k) {
+    const double d = std::abs(t - (k - 1));
+    cubic.weight[k] = d <= 1 ? ((a + 2) * d - (a + 3)) * d * d + 1
+                             : ((a * d - 5 * a) * d + 8 * a) * d - 4 * a;
+  }
+  return cubic;
+}
+
+// Whether linear weights belong to a whole or a half position.
+bool isHalfStep(const AxisWeights& linear) {
+  return linear.weight[2] == 0 || linear.weight[2] == 0.5;
+}
+
+// The exact value of one sample, saturated; neighbours beyond the plane repeat its edge.
+double exactSample(const SourcePlane& plane, const AxisWeights& across, const AxisWeights& down,
+                   int channel) {
+  double sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int y = std::clamp(down.pixel + j - 1, 0, plane.height - 1);
+    double row = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int x = std::clamp(across.pixel + k - 1, 0, plane.width - 1);
+      row += across.weight[k] * plane.origin[y * plane.stride + x * plane.pixelBytes + channel];
+    }
+    sum += down.weight[j] * row;
+  }
+  return std::clamp(sum, 0.0, 255.0);
+}
+
+// Checks the samples in after against the exact values, and every other byte of it against
+// before, the buffer as it was when the span was written.
+void expectNearExact(const SourcePlane& plane, const TargetSpan& layout, Kernel kernel,
+                     Rounding rounding, const std::vector<std::int32_t>& u,
+                     const std::vector<std::int32_t>& v, int n, std::vector<std::uint8_t> before,
+                     const std::vector<std::uint8_t>& after) {
+  for (int i = 0; i < n; ++i) {
+    const AxisWeights across = axisWeights(u[i], plane.width, kernel, rounding);
+    const AxisWeights down = axisWeights(v[i], plane.height, kernel, rounding);
+    // Linear weights and row sums are exact at half steps, so there the rounding of halves shows.
+    const bool noError = kernel == Kernel::Linear && isHalfStep(across) && isHalfStep(down);
+    for (int c = 0; c < plane.channels; ++c) {
+      const std::size_t at =
+          kGuardBytes + std::size_t(i) * layout.pixelStep + std::size_t(c) * layout.sampleStep;
+      const double exact = exactSample(plane, across, down, c);
+      if (noError) {
+        ASSERT_EQ(double(after[at]), roundAsAsked(exact, rounding))
+            << "u " << u[i] << " v " << v[i] << " rounding " << int(rounding);
+      }
+      ASSERT_LT(std::abs(after[at] - exact), kAllowedError)
+          << plane.width << "x" << plane.height << " kernel " << int(kernel) << " rounding "
+          << int(rounding) << " u " << u[i] << " v " << v[i] << " channel " << c;
+      before[at] = after[at];
+    }
+  }
+  ASSERT_EQ(after, before) << "a byte beside the samples changed, n " << n;
+}
+
 struct Shape {
   int width;
   int height;
@@ -104,6 +192,8 @@
 constexpr Shape kShapes[] = {{1, 1, 0}, {2, 1, 0},   {1, 2, 1},   {2, 2, 0},  {3, 5, 2},
                              {7, 3, 0}, {40, 33, 5}, {257, 9, 1}, {9, 300, 0}};
 
+// Checks the portable build against the exact values and, where AVX2 runs,
+// the AVX2 build against the portable one.
 // With columnsInside every point has its four cubic columns inside the
 // plane (columns 1 .. width - 3), as the points of a warp's inside runs do.
 void expectSameBytes(const SourcePlane& plane, const TargetSpan& layout, int samplesPerPixel,
@@ -119,25 +209,30 @@
     v[i] = randomPosition(plane.height, random);
   }
   // The span written into the middle of a buffer, so that a stray write shows.
-  const std::size_t bytes = std::size_t(n - 1) * layout.pixelStep + samplesPerPixel + 32;
-  std::vector<std::uint8_t> portable(bytes);
-  for (std::uint8_t& b : portable) b = std::uint8_t(random.random(256));
-  // Both buffers start with the same random bytes, so the comparison also catches a write outside
-  // the span by either build.
-  std::vector<std::uint8_t> avx2 = portable;
+  const std::size_t bytes =
+      std::size_t(n - 1) * layout.pixelStep + samplesPerPixel + 2 * kGuardBytes;
+  std::vector<std::uint8_t> before(bytes);
+  for (std::uint8_t& b : before) b = std::uint8_t(random.random(256));
+  // Both buffers start with the same random bytes. The portable one is compared with them outside
+  // the samples, so a stray write shows even when both builds make it alike.
+  std::vector<std::uint8_t> portable = before;
+  std::vector<std::uint8_t> avx2 = before;
   auto into = [&](std::vector<std::uint8_t>& buffer) {
-    return TargetSpan{buffer.data() + 16, layout.pixelStep, layout.sampleStep};
+    return TargetSpan{buffer.data() + kGuardBytes, layout.pixelStep, layout.sampleStep};
   };
   sampleSpan(SamplerBuild::Portable, plane, kernel, rounding, u.data(), v.data(), n,
              into(portable));
+  expectNearExact(plane, layout, kernel, rounding, u, v, n, before, portable);
+  if (!runsHere(SamplerBuild::Avx2)) return;
   sampleSpan(SamplerBuild::Avx2, plane, kernel, rounding, u.data(), v.data(), n, into(avx2));
   // Compares whole buffers, guard bytes included, not only the written samples.
   ASSERT_EQ(avx2, portable) << plane.width << "x" << plane.height << " kernel " << int(kernel)
                             << " rounding " << int(rounding) << " n " << n;
 }
 
+// The tests that compare the builds report a skip without AVX2, but only at
+// their end, once the portable build has been checked.
 TEST(SampleCoreBuilds, PackedPixelsMatchThePortableBuildBitForBit) {
-  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here";
   // A fixed seed makes a failing case repeat from run to run.
   RandomGenerator random(2024);
   for (const Shape& s : kShapes) {
@@ -152,10 +247,10 @@
       }
     }
   }
+  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here, only the portable build ran";
 }
 
 TEST(SampleCoreBuilds, CubicGroupsInsideTheColumnsMatchThePortableBuild) {
-  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here";
   RandomGenerator random(4096);
   for (const Shape& s : kShapes) {
     // Below four columns no whole pixel satisfies 1 <= x <= width - 3.
@@ -168,11 +263,12 @@
         expectSameBytes(plane, {nullptr, 3, 1}, 3, Kernel::Cubic, rounding, n, random, true);
     }
   }
-}
-
-// Layouts the AVX2 build leaves to the portable one give the same bytes too.
+  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here, only the portable build ran";
+}
+
+// Layouts the AVX2 build leaves to the portable one give the same bytes too,
+// and the bytes between their samples stay as they were.
 TEST(SampleCoreBuilds, OtherLayoutsMatchThePortableBuild) {
-  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here";
   struct Layout {
     int pixelBytes;
     int channels;
@@ -196,12 +292,13 @@
       }
     }
   }
+  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here, only the portable build ran";
 }
 
 // Float points on, beside and between a warp's limits, NaN and infinities:
-// the same masks, and the same positions for the inside points.
+// the portable build sorts them by the limits, and the AVX2 build gives the
+// same masks, and the same positions for the inside points.
 TEST(SampleCoreBuilds, SortedFloatPointsMatchThePortableBuild) {
-  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here";
   const float margin = 1.0f / (1 << 20);
   // Inside runs from 2^-20 to 9 - 2^-20 on u and 4 - 2^-20 on v; beyond is below -1 - 2^-20 or
   // above 10 + 2^-20 and 5 + 2^-20.
@@ -232,6 +329,22 @@
     std::int32_t fu[2][64];
     std::int32_t fv[2][64];
     const SortedPoints portable = sortPoints(SamplerBuild::Portable, limits, u, v, n, fu[0], fv[0]);
+    for (int i = 0; i < n; ++i) {
+      const bool inside = u[i] >= limits.lowIn && u[i] <= limits.highInU &&
+                          v[i] >= limits.lowIn && v[i] <= limits.highInV;
+      const bool outside = u[i] < limits.lowOut || u[i] > limits.highOutU ||
+                           v[i] < limits.lowOut || v[i] > limits.highOutV;
+      ASSERT_EQ((portable.inside >> i & 1) != 0, inside) << u[i] << ", " << v[i];
+      // NaN on one axis with the other beyond its limits is left to the comparison of the builds.
+      const bool nanBeyond = outside && (std::isnan(u[i]) || std::isnan(v[i]));
+      if (!nanBeyond) {
+        ASSERT_EQ((portable.outside >> i & 1) != 0, outside) << u[i] << ", " << v[i];
+      }
+      if (!inside) continue;
+      ASSERT_EQ(fu[0][i], std::int32_t(double(u[i]) * kPositionOne + 0.5)) << u[i];
+      ASSERT_EQ(fv[0][i], std::int32_t(double(v[i]) * kPositionOne + 0.5)) << v[i];
+    }
+    if (!runsHere(SamplerBuild::Avx2)) continue;
     const SortedPoints avx2 = sortPoints(SamplerBuild::Avx2, limits, u, v, n, fu[1], fv[1]);
     ASSERT_EQ(avx2.inside, portable.inside) << "n " << n;
     ASSERT_EQ(avx2.outside, portable.outside) << "n " << n;
@@ -242,6 +355,7 @@
       ASSERT_EQ(fv[1][i], fv[0][i]) << v[i];
     }
   }
+  if (!runsHere(SamplerBuild::Avx2)) GTEST_SKIP() << "no AVX2 here, only the portable build ran";
 }
 
 // A plane of more than 2 GiB, untouched but for the pixels read: offsets
